The board's slots, its list of triggers and the stored keys must agree with each other, but the slot tests compare only parts of them. A slot that a test does not mention could gain a stray key or lose its marker unnoticed. Removing one trigger while others stay on the board is not tested at all. After restoring saved ids, a refused placement, a destroy and a switch back to an earlier level, please have the tests compare all three over every slot. Also cover removing and replacing one trigger among several.

The comment at the top of the tests says that slots, the board's trigger list and the stored keys must stay in step. That is the central promise of the board, because it is rebuilt from the slots' keys on a level switch. The present checks approach the promise piecemeal: most tests name the slot or key they work on and leave the others alone. SlotsTest itself is an empty class, so there is no shared way to state the whole rule.

The refused placement shows the gap. After it, the test checks that Saved("0-2") is 5, that the list has one entry and that the scene has one EffectTrigger. If the refusal also wrote id 7 under some other slot's key, those lines would still pass. The test is meant to show that nothing changes, so it should look at the other slots too.

The destroy test has a different limit. It expects board->effectTriggers to be empty afterwards, so only one trigger stands on the board when it is removed. With a single entry, removing the right entry and clearing the whole list give the same result. A board that drops the wrong trigger, or all of them, would pass, and a player would notice that at once.

I put the rule into one method of the fixture, ExpectInStep, and call it after the operations that matter. It belongs in SlotsTest because it needs board, Slot, MarkerShown and Saved, which the fixture inherits from BoardTest. Repeating the comparisons in each test would be longer, and the copies would soon differ. Putting the check in the shared BoardTest would offer it to other suites, but this need comes from the slot tests, so I keep it local.

For each slot, the method reads Effect() and expects the marker to show exactly when that is null. For a filled slot, it expects the trigger to point back to the slot, the stored integer to equal the trigger's ID, and the trigger to occur exactly once in effectTriggers. At the end, it compares the list's size with the number of filled slots. Together, the count of one per filled slot and the equal totals rule out an entry that belongs to no slot, including a Ref whose target is already freed.

I compare pointers when counting list entries, not ids. One id may stand in several slots, so counting by id would fail on a legitimate board. The pointer comparison also ties the slot and the list to the same object, whereas equal ids could come from two different copies.

Empty slots need more care, because an empty slot does not always mean an absent key. A slot saved as -5 or 9999 stays empty and keeps its value, and DestroyEffectTrigger with isDeleteKey false leaves the key on purpose. A flat rule that empty means no key would therefore be wrong. ExpectInStep takes the keys that empty slots are expected to still hold, with an empty list as the default, so a leftover key has to be named by the test that allows it.

In the restore test, the allowed keys are "0-1" and "0-2". "0-3" has no key, so it is not named and the method expects it to be absent, which agrees with the check already there. For the filled slots, the new call also compares the stored value with the placed trigger's ID. In the destroy loop, the allowed list is empty in the round that deletes the key and holds the slot's own key in the other round. I keep all existing checks, since they also pin exact values such as -5 and 9999 that the general method does not look at.

The new test places ids 5, 4 and 2 in the first three slots and then destroys the trigger in slot 1. The listed ids must become 5, 2, and GetEmptySlot must return slot 1. Under the present destroy test, the corresponding state is an empty list, which a board that wrongly cleared everything would also produce. Here such a board gives an empty list against the expected 5, 2 and fails.

Placing id 6 into the freed slot then gives 5, 2, 6. The manager declares effectTriggers to be in creation order, so the newcomer belongs at the end even though its slot comes second. That distinguishes creation order from slot order, which coincide as long as slots are only filled from the front. Next, the test destroys the trigger in slot 0 and keeps its key, so "0-0" still reads 5 while the slot is empty. Placing id 3 there must replace that leftover value, and ExpectInStep without allowed keys confirms that it reads 3.

Timing matters a little, because a destroyed object is freed at the end of the frame. The new test runs one frame after each destroy before it compares anything, so it does not depend on what a pending object looks like. Placements are compared at once. The slot has no per-frame method in its declaration, so its marker is probably updated as soon as its trigger changes; if it were not, the new checks would show it. When a level is switched back, the restored board is also compared at once, next to the existing checks of slot 4.

Failure output should say which slot is wrong, since the method walks over all of them. A SCOPED_TRACE with the index and the saveKey does that. A failure inside the method reports the method's own line, so the trace of the destroy loop still helps there, and in the new test the differing listed ids point to the step. The opening comment should also say where the full comparison is made, because its present wording suggests that the tests already compare everything.

@@ -3,7 +3,8 @@
  * them again by slot, type or rarity. Each slot has a save key, and the integer stored under it is
  * the id of the trigger standing there. SwitchLevel reads these keys, so tests store values before
  * calling it; placing a trigger writes its key. Slots, the board's trigger list and the stored
- * keys must stay in step, and most tests compare them after an operation.
+ * keys must stay in step. Most tests compare the parts they touch after an operation, and
+ * SlotsTest::ExpectInStep compares all three over every slot of the shown level.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,33 @@
 
 const std::vector<Vector2> kEight = {{-2, 3}, {-1, 3}, {0, 3}, {1, 3}, {-2, 1}, {-1, 1}, {0, 1}, {1, 1}};
 
-class SlotsTest : public BoardTest {};
+class SlotsTest : public BoardTest {
+  protected:
+    // Expects slots, trigger list and stored keys to agree. An empty slot normally has no key;
+    // `keptKeys` names the empty slots' keys that are expected to be stored all the same.
+    void ExpectInStep(const std::vector<std::string>& keptKeys = {}) const {
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < board->slots.size(); ++i) {
+            EffectTriggerSlot* slot = Slot(i);
+            SCOPED_TRACE("in step: slot " + std::to_string(i) + ", key " + slot->saveKey);
+            EffectTrigger* t = slot->Effect();
+            EXPECT_EQ(MarkerShown(slot), t == nullptr);
+            if (!t) {
+                bool kept = std::find(keptKeys.begin(), keptKeys.end(), slot->saveKey) != keptKeys.end();
+                EXPECT_EQ(PlayerPrefsExtend::HasKey(slot->saveKey), kept);
+                continue;
+            }
+            ++filled;
+            EXPECT_EQ(t->slot.get(), slot);
+            EXPECT_EQ(Saved(slot->saveKey), t->ID);
+            // Compared by pointer, as one id may stand in several slots.
+            auto entries = std::count_if(board->effectTriggers.begin(), board->effectTriggers.end(),
+                                         [t](const auto& e) { return e.get() == t; });
+            EXPECT_EQ(entries, 1);
+        }
+        EXPECT_EQ(board->effectTriggers.size(), filled) << "an entry of the list stands in no slot";
+    }
+};
 
 TEST_F(SlotsTest, RestoresEachSlotFromItsSavedIdAndLeavesBadOnesAlone) {
     struct Case {
@@ -69,6 +96,7 @@
     EXPECT_EQ(Saved("0-2"), 9999);
     EXPECT_FALSE(PlayerPrefsExtend::HasKey("0-3"));
     EXPECT_TRUE(log.Contains(LogType::Error, "9999"));
+    ExpectInStep({"0-1", "0-2"});
 }
 
 TEST_F(SlotsTest, AMalformedKeyIsReportedAndStillRestores) {
@@ -120,6 +148,8 @@
     // Counting the objects in the scene catches a copy that was created before the refusal but
     // never entered in the board's list.
     EXPECT_EQ(engine::FindObjectsOfType<EffectTrigger>().size(), 1u) << "no stray copy was made";
+    // The other slots must be untouched as well.
+    ExpectInStep();
 }
 
 TEST_F(SlotsTest, AnIdOutsideTheCatalogueMakesNothing) {
@@ -164,7 +194,42 @@
         // The key is read from the slot because its level number changes with the round.
         std::string key = Slot(3)->saveKey;
         EXPECT_EQ(PlayerPrefsExtend::HasKey(key), !deleteKey);
+        ExpectInStep(deleteKey ? std::vector<std::string>{} : std::vector<std::string>{key});
     }
+}
+
+TEST_F(SlotsTest, RemovingOneOfSeveralKeepsTheOthersAndFreesItsSlot) {
+    board->SwitchLevel(MakeLevel(0, kEight));
+    auto listed = [this] {
+        std::vector<std::int32_t> out;
+        for (auto& t : board->effectTriggers) out.push_back(t->ID);
+        return out;
+    };
+    for (int id : {5, 4, 2}) board->GetEffectTrigger(id, board->GetEmptySlot());
+    ASSERT_EQ(listed(), (std::vector<std::int32_t>{5, 4, 2}));
+    ExpectInStep();
+
+    // The middle one goes, so neither end of the list may be taken in its place.
+    board->DestroyEffectTrigger(Slot(1)->Effect());
+    rt.RunFrames(1);
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{5, 2}));
+    EXPECT_EQ(board->GetEmptySlot(), Slot(1));
+    ExpectInStep();
+
+    // The list keeps creation order: the newcomer is last although its slot is the second.
+    board->GetEffectTrigger(6, Slot(1));
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{5, 2, 6}));
+    ExpectInStep();
+
+    // A key left behind by a removed trigger is overwritten by the next one placed there.
+    board->DestroyEffectTrigger(Slot(0)->Effect(), false);
+    rt.RunFrames(1);
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{2, 6}));
+    EXPECT_EQ(Saved("0-0"), 5);
+    ExpectInStep({"0-0"});
+    board->GetEffectTrigger(3, Slot(0));
+    EXPECT_EQ(Saved("0-0"), 3);
+    ExpectInStep();
 }
 
 TEST_F(SlotsTest, ALevelSwitchKeepsTheOldKeysSoSwitchingBackRestores) {
@@ -187,6 +252,7 @@
     board->SwitchLevel(a);
     ASSERT_NE(Slot(4)->Effect(), nullptr);
     EXPECT_EQ(Slot(4)->Effect()->ID, 2);
+    ExpectInStep();
     // One object in the scene means the trigger from the first visit is really gone and was not
     // left beside the restored one.
     EXPECT_EQ(engine::FindObjectsOfType<EffectTrigger>().size(), 1u);
